The capture tests stop at the file the program writes, or at the store in memory. None of them starts the program again on that file, so a mark or a closing that is written but read back wrongly would go unnoticed. A bale unloaded during capture is never checked in the file at all. The operator's work has to survive the end of a run. We want coverage showing that the next start lists the same loaded counts and closed loads, and that scanning, unloading, reopening and the instruction quantity carry on from there.

The tests check the two halves of the program's memory separately. While the program runs they look at the store and the load row through bale() and load(), and after leaving the capture some of them compare fileBytes() with the expected bytes. None of these places then starts the program on what it has just written. The exchange file is what carries the work into the next run, so the step that gives the file its purpose is missing here.

The scan test shows the gap most plainly. It ends by asking the store whether bale 002/1234 has EMBARCADO "S" and bale 001/200001 of block 8 still has "N". Both answers come from memory. If the rewrite dropped the second mark, these two checks would still pass, and the operator would lose a bale from the count at the next start.

Unloading is weaker still. The quantity test ends with bale 001/123456 back at "N" in the store, and it never looks at the file. A rewrite that wrote marks but left an unloaded bale at "S" would satisfy it. For a load of four bales with an instruction quantity of 3, that error would put four loaded bales in the file instead of three.

The remedy I want is a step shared by the tests: end the run and begin the next one on the file as it lies. The fixture's start() without arguments already does this, because it creates the main form on the program folder and runs the start-up load. The other overload writes bytes of its own first, which would hide a bad file. I therefore call the version without arguments and leave the folder untouched.

That step also has checks of its own. The start must show no box, the store must hold as many records as before, and the file must have the same bytes before and after. The record count is taken from the running program instead of being fixed at 8, because the information form test uses a file it builds itself with four elements.

After the restart, the load list is what the operator sees first, so I compare every row of it. For each one I check QTDE_CARREGADOS, FECHADO and the two buttons, which must agree with FECHADO. I walk the rows from the last to the first, so that the first row is reached by a real selection. Its buttons are then tested after a move in the grid and not just in whatever state the start left them.

An alternative is to put the whole restart into TearDown, so that every test gets it for free. I reject that. Several tests deliberately set up unusual states, such as a folder in place of the file or a capture table without fields, and the expected list differs from test to test. An explicit call beside explicit numbers says what each test claims.

The way-out test is a good first example. After scanning 99001123456X and leaving with btnRetornar, today it checks that the file has one EMBARCADO set to "S" and that the running load row says "1". With the restart, the new list must read one loaded and open for block 7, one and open for block 8, two and closed for block 9. With btnFecharCarga the first row must be closed instead, and only its reopen button enabled.

Setting an attribute on all four bales of block 7 is now needed in several tests, both for FECHADA and for EMBARCADO. The way-out test spells it out as a loop over three numbers plus one separate call. I move that into one function built on withValue, so each key must still match exactly one line of the file. The expected bytes in the way-out test stay the same, and the equal key 001/123456 in block 8 is still left alone.

The quantity test gives the second example. Its final state has 123457, 123458 and 1234 loaded and 123456 free, so the file must show "S" three times and "N" once. After the restart, the capture must open without a box and show 4, 3 and 1 in its counters. A scan of 99001123456X must be refused with "Atenção!" and leave the count at 3. I compare only the caption for this refusal, as the present refusal check does. The exact wording is probably the same, but the existing lines pin it only for the scan that reaches the quantity.

Two longer stories deserve tests of their own. In one, a load is closed with one bale scanned, reopened by the next run and scanned further by a third. In the third run, a repeated scan of 123456 must give "Fardo já embarcado!!!", because its mark came from the file, and 99002  1234X must load the second bale. This covers the closing flag going to "S" and back to "N" across runs without touching the mark.

In the other, a bale marked by one run is unloaded by the next. I scan 123457 before opening the loaded list, so the list holds one mark from the file and one from this run. The row current when the list opens should be 123456, as it is in the quantity test. The file must then have "N" for 123456 and "S" for 123457, and a third run must accept 123456 again without a box.

The information form needs a restart for a different reason: its texts include an accented name and a remark of sixty characters. I reopen the load after the restart and compare the driver, the instruction and the third remark. The first 45 characters of that remark are all that the form promises, so the check holds whether or not the store itself keeps the rest. Here I read the label's value() instead of text(), because the question is what was read and not how the label fits it.

No existing check is weakened, and the program itself needs no change. The quantity table with its "2,5" case stays without a restart, since how a fractional quantity is written back is a separate question that still has to be checked. A failing row is named by its position in the list, and a mismatch in the file shows up before the restart, which tells a writing fault from a reading one.

@@ -1,5 +1,6 @@
 // Opening a load (information form, capture form), scanning, closing and
-// reopening, through the real forms.
+// reopening, through the real forms, and what the next start of the program
+// makes of the file they leave.
 #include "embarquefixture.h"
 
 #include "captions.h"
@@ -64,6 +65,21 @@
     return lines.join('\n');
 }
 
+// The bytes with one attribute changed on all four bales of Load10Block7, the whole of that load.
+QByteArray withBlock7(QByteArray bytes, const char *attribute, const char *value)
+{
+    for (const char *numero : { "123456", "123457", "123458" })
+        bytes = withValue(bytes, 7, "001", numero, attribute, value);
+    return withValue(bytes, 7, "002", "1234", attribute, value);
+}
+
+// What one row of the load list says of its load.
+struct LoadRow
+{
+    int loaded; // QTDE_CARREGADOS
+    bool closed; // FECHADO is "S"
+};
+
 class CargaTest : public EmbarqueTest
 {
 protected:
@@ -78,6 +94,37 @@
 
     // Only boxes shown since the last m_boxes.reset() are listed.
     QStringList captions() const { return m_boxes.captions(); }
+
+    // Ends this run of the program and starts the next one on the file as it lies. The file is not
+    // written here, so the new main form knows only what the last run left in it.
+    void restart()
+    {
+        const QByteArray left = fileBytes();
+        const int records = store().recordCount();
+        m_boxes.reset();
+        start();
+        // A file the program wrote itself is read without complaint, whole, and is not altered by
+        // the reading.
+        EXPECT_TRUE(m_boxes.shown().isEmpty());
+        EXPECT_EQ(store().recordCount(), records);
+        EXPECT_EQ(fileBytes(), left);
+    }
+
+    // Compares every row of the load list, and the two load buttons while that row is selected.
+    void expectLoads(const QList<LoadRow> &expected)
+    {
+        ASSERT_EQ(cargas().recordCount(), expected.size());
+        // From the last row up, so that the first row too is reached by a move in the grid.
+        for (int row = cargas().recordCount() - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            const LoadRow &wanted = expected.at(row);
+            selectLoad(row);
+            EXPECT_EQ(load(row, "QTDE_CARREGADOS"), QString::number(wanted.loaded));
+            EXPECT_EQ(load(row, "FECHADO"), wanted.closed ? "S" : "N");
+            EXPECT_EQ(button("btnAbrirCarga")->isEnabled(), !wanted.closed);
+            EXPECT_EQ(button("btnReabrirCarga")->isEnabled(), wanted.closed);
+        }
+    }
 
     QByteArray m_original;
 };
@@ -147,12 +194,9 @@
         EXPECT_EQ(m_boxes.shown().front().caption, "Fechar este bloco?");
         EXPECT_EQ(m_boxes.shown().front().icon, Icon::Question);
         EXPECT_EQ(m_boxes.shown().front().buttons, Buttons::YesNo);
-        // Every bale of this load, and no bale of another one (the same key in the next load stays open).
-        for (const char *numero : { "123456", "123457", "123458" })
-            expected = withValue(expected, 7, "001", numero, "FECHADA", "S");
-        // These four bales are the whole of Load10Block7. The matching key 001/123456 in block 8
-        // must keep FECHADA="N".
-        expected = withValue(expected, 7, "002", "1234", "FECHADA", "S");
+        // Every bale of this load, and no bale of another one: the matching key 001/123456 in
+        // block 8 must keep FECHADA="N".
+        expected = withBlock7(expected, "FECHADA", "S");
     } else {
         EXPECT_TRUE(m_boxes.shown().isEmpty());
     }
@@ -176,6 +220,10 @@
     EXPECT_EQ(toolkit::ui::screenCursor(), toolkit::ui::Cursor::Default);
     // The store is whole again.
     EXPECT_EQ(store().recordCount(), 8);
+
+    // The next start shows the mark and the closing, and the other loads as they were.
+    restart();
+    expectLoads({ { 1, closed }, { 1, false }, { 2, true } });
 }
 
 // The name generator makes the instances end in Retornar, CloseBox and FecharCarga.
@@ -193,6 +241,9 @@
     // The rewrite comes from the store even when nothing was scanned, so the junk is gone and the
     // original bytes are back.
     EXPECT_EQ(fileBytes(), m_original);
+    // The next start never learns of the junk: it lists the fixture's three loads.
+    restart();
+    expectLoads({ { 0, false }, { 1, false }, { 2, true } });
 }
 
 TEST_F(CargaTest, TheInformationFormShowsTheFirstInstructionOfTheLoadWhileTheMainFormIsLocked)
@@ -256,6 +307,24 @@
     // Once both forms are gone, the list and the open button are usable again.
     EXPECT_TRUE(button("btnAbrirCarga")->isEnabled());
     EXPECT_TRUE(form().findChild<toolkit::data::DataGrid *>("dbgCargas")->isEnabled());
+
+    // The rewritten file gives the next run the same instruction: the accented name and the long
+    // remark come through the writing and the reading.
+    restart();
+    openSelectedLoad([](QDialog &) {},
+        [&](QDialog &info) {
+            const QList<std::pair<const char *, QString>> kept = {
+                { "DBTextMOTORISTA", QString::fromUtf8("João Motorista") },
+                { "DBTextINSTRUCAO", "PRIMEIRA" },
+                { "DBTextOBS2", obs3.left(45) },
+            };
+            for (const auto &[name, value] : kept) {
+                auto *label = info.findChild<toolkit::data::DBLabel *>(QLatin1String(name));
+                ASSERT_NE(label, nullptr) << name;
+                EXPECT_EQ(label->value(), value) << name;
+            }
+            EXPECT_EQ(form().mdInforma->recordCount(), 2);
+        });
 }
 
 TEST_F(CargaTest, ScansMarkTheOpenLoadsBalesAndReportTheOthers)
@@ -362,6 +431,14 @@
     // untouched.
     EXPECT_EQ(bale(10, 7, "002", "1234", "EMBARCADO"), "S");
     EXPECT_EQ(bale(12345, 8, "001", "200001", "EMBARCADO"), "N");
+
+    // The file holds the three marks and no other change, and the next start counts them.
+    QByteArray expected = withValue(m_original, 7, "001", "123456", "EMBARCADO", "S");
+    expected = withValue(expected, 7, "002", "1234", "EMBARCADO", "S");
+    expected = withValue(expected, 7, "001", "123457", "EMBARCADO", "S");
+    EXPECT_EQ(fileBytes(), expected);
+    restart();
+    expectLoads({ { 3, false }, { 1, false }, { 2, true } });
 }
 
 // The box takes one code only: a code left in it after the standard error box
@@ -485,6 +562,28 @@
     });
     EXPECT_EQ(bale(10, 7, "002", "1234", "EMBARCADO"), "S");
     EXPECT_EQ(bale(10, 7, "001", "123456", "EMBARCADO"), "N");
+
+    // The unloading reaches the file like the marks: three of the four bales are loaded there.
+    QByteArray expected = withBlock7(m_original, "EMBARCADO", "S");
+    expected = withValue(expected, 7, "001", "123456", "EMBARCADO", "N");
+    EXPECT_EQ(fileBytes(), expected);
+
+    // The next run finds the quantity met by bales it did not scan itself.
+    restart();
+    expectLoads({ { 3, false }, { 1, false }, { 2, true } });
+    selectLoad(Load10Block7);
+    openSelectedLoad([&](QDialog &capture) {
+        // Opening says nothing of it; the first scan does, and marks no bale.
+        EXPECT_TRUE(m_boxes.shown().isEmpty());
+        EXPECT_EQ(counter(capture, "edFardosEmbarcaveis"), "4");
+        EXPECT_EQ(counter(capture, "edFardosEmbarcados"), "3");
+        EXPECT_EQ(counter(capture, "edFardosDisponiveis"), "1");
+        type(capture, "99001123456X");
+        EXPECT_EQ(captions(), QStringList({ "Atenção!" }));
+        EXPECT_EQ(counter(capture, "edFardosEmbarcados"), "3");
+        EXPECT_TRUE(log(capture).isEmpty());
+    });
+    EXPECT_EQ(fileBytes(), expected);
 }
 
 // One row of the quantity table: the instruction quantity as text, how many bales are loaded
@@ -590,6 +689,18 @@
     EXPECT_EQ(toolkit::ui::screenCursor(), toolkit::ui::Cursor::Default);
     // The store still holds all eight records after the rewrite.
     EXPECT_EQ(store().recordCount(), 8);
+
+    // The next start lists the load as open, and its capture form shows both bales as loaded.
+    restart();
+    expectLoads({ { 0, false }, { 1, false }, { 2, false } });
+    selectLoad(Load12345Block9);
+    openSelectedLoad([&](QDialog &capture) {
+        EXPECT_EQ(counter(capture, "edFardosEmbarcaveis"), "2");
+        EXPECT_EQ(counter(capture, "edFardosEmbarcados"), "2");
+        EXPECT_EQ(counter(capture, "edFardosDisponiveis"), "0");
+    });
+    // Looking at it changes nothing.
+    EXPECT_EQ(fileBytes(), expected);
 }
 
 TEST_F(CargaTest, OpeningASecondLoadShowsOnlyItsBalesAndInstructions)
@@ -627,6 +738,14 @@
     // Each load keeps its own count; block 7 stays at its single mark.
     EXPECT_EQ(load(Load12345Block8, "QTDE_CARREGADOS"), "2");
     EXPECT_EQ(load(Load10Block7, "QTDE_CARREGADOS"), "1");
+
+    // The second rewrite keeps the first load's mark beside its own, and the next start gives each
+    // load its count.
+    QByteArray expected = withValue(m_original, 7, "001", "123456", "EMBARCADO", "S");
+    expected = withValue(expected, 8, "001", "200001", "EMBARCADO", "S");
+    EXPECT_EQ(fileBytes(), expected);
+    restart();
+    expectLoads({ { 1, false }, { 2, false }, { 2, true } });
 }
 
 TEST_F(CargaTest, AFailedWriteReachesTheErrorBoxAndTheLoadCanBeOpenedAgain)
@@ -656,4 +775,90 @@
     EXPECT_EQ(fileBytes(), withValue(m_original, 7, "001", "123456", "EMBARCADO", "S"));
 }
 
+TEST_F(CargaTest, ALoadClosedInOneRunIsReopenedInTheNextAndScannedOnInAThird)
+{
+    // First run: one bale is scanned and the load is closed with the other three not loaded.
+    startWithFixture();
+    selectLoad(Load10Block7);
+    openSelectedLoad([&](QDialog &capture) {
+        type(capture, "99001123456X");
+        m_boxes.answerNext(Answer::Yes);
+        button(capture, "btnFecharCarga")->click();
+    });
+    QByteArray expected = withValue(m_original, 7, "001", "123456", "EMBARCADO", "S");
+    expected = withBlock7(expected, "FECHADA", "S");
+    EXPECT_EQ(fileBytes(), expected);
+
+    // Second run: the load comes up closed and is only reopened.
+    restart();
+    expectLoads({ { 1, true }, { 1, false }, { 2, true } });
+    selectLoad(Load10Block7);
+    m_boxes.answerNext(Answer::Yes);
+    button("btnReabrirCarga")->click();
+    EXPECT_EQ(captions(), QStringList({ "Reabrir este bloco?" }));
+    // The closing is taken back on all four bales, while the mark stays.
+    expected = withBlock7(expected, "FECHADA", "N");
+    EXPECT_EQ(fileBytes(), expected);
+
+    // Third run: the capture goes on where the first one stopped.
+    restart();
+    expectLoads({ { 1, false }, { 1, false }, { 2, true } });
+    selectLoad(Load10Block7);
+    openSelectedLoad([&](QDialog &capture) {
+        EXPECT_EQ(counter(capture, "edFardosEmbarcados"), "1");
+        EXPECT_EQ(counter(capture, "edFardosDisponiveis"), "3");
+        // The mark read from the file counts like one made by a scan of this run.
+        type(capture, "99001123456X");
+        EXPECT_EQ(captions(), QStringList({ "Fardo já embarcado!!!" }));
+        EXPECT_EQ(counter(capture, "edFardosEmbarcados"), "1");
+        m_boxes.reset();
+        type(capture, "99002  1234X");
+        EXPECT_TRUE(m_boxes.shown().isEmpty());
+        EXPECT_EQ(counter(capture, "edFardosEmbarcados"), "2");
+        EXPECT_EQ(counter(capture, "edFardosDisponiveis"), "2");
+        // The log tells only of this run's scan.
+        EXPECT_EQ(log(capture), QStringList({ "Fardo:1234, peso:240,0 embarcado" }));
+    });
+    expected = withValue(expected, 7, "002", "1234", "EMBARCADO", "S");
+    EXPECT_EQ(fileBytes(), expected);
+}
+
+TEST_F(CargaTest, ABaleLoadedInOneRunIsUnloadedInTheNextAndLoadedAgainInAThird)
+{
+    // First run: one bale is loaded.
+    startWithFixture();
+    selectLoad(Load10Block7);
+    openSelectedLoad([&](QDialog &capture) { type(capture, "99001123456X"); });
+
+    // Second run: another bale is loaded, so the list holds a mark from the file and one from this
+    // run. Its current row when opened is the first bale, the one from the file.
+    restart();
+    selectLoad(Load10Block7);
+    openSelectedLoad([&](QDialog &capture) {
+        type(capture, "99001123457X");
+        EXPECT_EQ(counter(capture, "edFardosEmbarcados"), "2");
+        EXPECT_TRUE(m_boxes.shown().isEmpty());
+        inList(capture, "btnFardosEmbarcados", [&](QDialog &list) { button(list, "btnDesembarca")->click(); });
+        EXPECT_EQ(captions(), QStringList({ "Fardo desembarcado!!!" }));
+        EXPECT_EQ(counter(capture, "edFardosEmbarcados"), "1");
+        EXPECT_EQ(counter(capture, "edFardosDisponiveis"), "3");
+    });
+    // The file has the first bale back as not loaded, and the second one loaded.
+    QByteArray expected = withValue(m_original, 7, "001", "123456", "EMBARCADO", "N");
+    expected = withValue(expected, 7, "001", "123457", "EMBARCADO", "S");
+    EXPECT_EQ(fileBytes(), expected);
+
+    // Third run: nothing of the first mark is left to keep the bale out.
+    restart();
+    expectLoads({ { 1, false }, { 1, false }, { 2, true } });
+    selectLoad(Load10Block7);
+    openSelectedLoad([&](QDialog &capture) {
+        type(capture, "99001123456X");
+        EXPECT_TRUE(m_boxes.shown().isEmpty());
+        EXPECT_EQ(counter(capture, "edFardosEmbarcados"), "2");
+    });
+    expected = withValue(expected, 7, "001", "123456", "EMBARCADO", "S");
+    EXPECT_EQ(fileBytes(), expected);
+}
+
 } // namespace
